The drawing benchmark always measures both drawings, the plain lines and then the one with fills, dashed linetypes and lineweights. Anyone tuning just one has to wait for the other. Let the command line name the drawings to run, as `plain` and `dressed`. Without arguments both should still run in today's order. An unknown name should end with a usage message and a failing exit status before any measuring.

The loop in `main` goes over `{false, true}` and calls `measure(dressed)` for each value, whatever was typed on the command line. `argc` and `argv` are handed to `QApplication` and not consulted again before the loop. According to the header comment, a measurement includes making the drawing and drawing every entity into the view's cache once, before any frame is timed. Someone working on dashes or lineweights therefore pays for the complete plain run first, and someone working on plain lines sits through the dressed run afterwards.

The loop already separates the two cases by a single bool, so the choice belongs in `main`, and `measure` needs no new parameter. I prefer command-line words to an environment variable. The environment is consulted here only to pick a Qt platform, and a mistyped variable would be silently ignored. I take the names from the file's own vocabulary: the loop variable is `dressed`, and the heading for the other case says "plain lines:". Two flags, `wantPlain` and `wantDressed`, are enough. Each starts out true when there are no arguments, which keeps the default run as it is.

The position of the parsing matters. The `QApplication` constructor takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv` before that, I would reject those options as unknown drawings. Reading it afterwards means that a run with only Qt options has `argc` equal to 1 and still measures both drawings. All names are checked before the loop starts, so `dressed plian` fails at once and does not first spend a full measurement on the valid name.

With the argument `dressed`, the present code prints "plain lines:", measures that drawing, and then goes on to the dressed one. With the new code `wantPlain` stays false and `wantDressed` becomes true, so the first pass of the loop is skipped before its heading is printed and only the dressed drawing is measured. With `plian`, the present code ignores the word and measures both. The new code writes the unknown name and a usage line to stderr and returns 2. That is a deliberate change for anyone who passes stray words today, because a misspelt name that quietly runs everything would defeat the purpose. Naming both drawings, in either order or repeatedly, gives the plain one first, since the loop still determines the order.

The comparison uses `std::string_view`, which needs its own include, and the header comment should describe the two words because that is where a reader learns what the program measures. A check of this change should pin down four runs: no arguments gives both headings in the present order, each single name gives only its own heading, and an unknown name gives status 2 with no heading on stdout. A run with a Qt option plus one name is also worth trying, since it depends on the parsing coming after the constructor.

@@ -4,12 +4,15 @@
 // the drawing and to draw every entity into the view's cache once. Then the
 // same with fills and linetypes at work: every tenth cell a filled SOLID,
 // the lines on a dashed linetype and shown with their lineweights.
+// The arguments "plain" and "dressed" name the drawings to measure; without
+// arguments both are measured. The plain one always comes first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/core/AcDbDatabase.h"
@@ -127,7 +130,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argv: what is left names
+    // drawings. All names are checked first, as a measurement takes a while.
+    bool wantPlain = argc < 2;
+    bool wantDressed = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "plain") {
+            wantPlain = true;
+        } else if (name == "dressed") {
+            wantDressed = true;
+        } else {
+            std::fprintf(stderr, "unknown drawing \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [plain] [dressed]\n", argv[0]);
+            return 2;
+        }
+    }
+
     for (bool dressed : {false, true}) {
+        if (!(dressed ? wantDressed : wantPlain)) continue;
         std::printf("%s\n", dressed ? "with fills, dashed linetypes and lineweights:" : "plain lines:");
         measure(dressed);
     }
